The test of rows that cover a whole turn builds its longitudes and its RH values in one shared loop, with the comma logic written twice and a condition that stops one list early. Make the two lists readable on their own, with the generated CDL text unchanged, so that the input grid is easy to check.

The loop in RowsOfAWholeTurnAreClosed runs 144 rounds and fills two strings at once. Each round appends a number to `values`, but only the first 72 rounds append a longitude to `cdl`; the others append an empty string through a conditional expression. Both statements repeat the same `STR_print` format and the same `i == 0 ? "" : ","` separator. A reader has to untangle two lengths, two formulas and two targets to learn what the file contains.

Both lists are evenly spaced whole numbers joined by commas, so a small helper that takes the first number, the step and the count covers them. I put it in the anonymous namespace with the other helpers, and it keeps `STR_print` and the separator rule. Two separate loops in the test would remove the condition but leave the formatting duplicated. Writing the numbers out as literals would be long and harder to check. With the helper, the longitudes are `number_list(-180, 5, 72)` and the RH values are `number_list(0, 1, 144)`, so each list states its own length.

The text must stay identical, because `ncgen` parses it. For the longitudes, the present loop gives `-180` at `i` 0, `,-175` at `i` 1 and `,175` at `i` 71, then nothing more. The helper gives `-180,-175` and so on up to `175`, with no comma at either end. For RH, both give `0,1,2` up to `143`. The `; RH=` between the lists and the closing `;}` move into the one expression that completes `cdl`, so `dir.write` receives the finished text.

The comment about rounds no longer fits once the shared loop is gone, so it has to describe the data instead: longitudes from -180 to 175, and which RH values belong to latitudes 40 and 45. No new check is needed, since the input is the same. The test still depends on `ncgen` and skips where that command fails, so the refactoring should be run on a machine that has the tool.

@@ -70,6 +70,16 @@
         }
     }
     return values;
+}
+
+/// `count` whole numbers from `first` on, `step` apart, with commas between them.
+std::string number_list(int first, int step, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += STR_print("%s%d", i == 0 ? "" : ",", first + step * i);
+    }
+    return list;
 }
 
 } // namespace
@@ -200,15 +210,11 @@
                       "float lat(lat); float lon(lon); int frtime(frtime); int grib_center;"
                       "int grib_model; float RH(frtime,lat,lon); data: lat=40,45;"
                       "grib_center=7; grib_model=69; frtime=84; lon=";
-    std::string values = "; RH=";
-    for (int i = 0; i < 144; ++i) {
-        // The first 72 rounds write longitudes -180 to 175 in steps of 5. All 144 write RH values,
-        // so the row at latitude 40 holds 0 to 71 and the row at 45 holds 72 to 143.
-        cdl += i < 72 ? STR_print("%s%d", i == 0 ? "" : ",", -180 + 5 * i) : "";
-        values += STR_print("%s%d", i == 0 ? "" : ",", i);
-    }
+    // The longitudes are -180 to 175. The RH row at latitude 40 holds 0 to 71 and the row at 45
+    // holds 72 to 143.
+    cdl += number_list(-180, 5, 72) + "; RH=" + number_list(0, 1, 144) + ";}";
     const std::string path = dir.file("m.nc");
-    const std::string source = dir.write("m.cdl", cdl + values + ";}");
+    const std::string source = dir.write("m.cdl", cdl);
     // The file is made by the ncgen tool, and the test is skipped where that fails.
     if (std::system(("ncgen -o " + path + " " + source).c_str()) != 0) {
         GTEST_SKIP() << "no ncgen";
